The screen list tests describe a frame's position as a plain difference of native pixels. That rule holds only when every monitor has scale 1. No check pins where the frames of neighbours with different scales land, or how such a desktop maps to the toolkit's logical pixels and back. Please cover a scale-2 primary between two scale-1 monitors: frames, logical conversions, point lookups at the seams, the display listing, and the route through the installed window system. The opening comment should say when its rule applies. A gap or overlap between such monitors would misplace captures.

The opening comment states that a frame's y is the primary's native bottom minus the monitor's native bottom, and that x is the monitor's native x minus the primary's. It gives no condition. Both formulas subtract pixels and call the result points, which is correct only while one pixel is one point on every monitor. Once scales differ, the comment promises positions that the layout deliberately does not produce.

The layout contract in the geometry headers is different. The primary sits at the origin, and a monitor that shares an edge with a placed one sits flush against it in points. Sizes are divided by each monitor's own scale. That contract exists to avoid holes and overlaps on mixed desktops, so it is the behaviour most worth pinning here, and the comment should describe it as the general case.

I want one arrangement that makes the wrong answers look clearly different from the right one. WEST is 1920x1080 at native x 0, MID is the primary, 2880x1800 at native x 1920 with scale 2, and EAST is 1920x1080 at native x 4800. All three tops are at native y 0. Having neighbours on both sides matters, because a neighbour on the left is positioned from its own width in points, while one on the right is positioned from the primary's width.

Take EAST under the rule in the present comment. Its x would be 4800 minus 1920, which is 2880, and its y would be 1800 minus 1080, which is 720. MID is only 1440 points wide, so that x would leave a hole of 1440 points beside it. The right frame is (1440, -180, 1920, 1080): it begins where MID ends, and its top is level with MID's top at 900 points.

WEST shows why x alone is not enough. The old rule gives 0 minus 1920, so x is -1920, and that happens to be correct. Its y would again be 720, though, while the level tops require -180. Comparing whole rectangles catches this, so I compare complete frames rather than checking only that the horizontal edges meet. Dividing everything by the primary's scale would also fail, since the neighbours would then be 960 points wide.

The toolkit's logical space needs its own checks, because it is neither native pixels nor points. A screen keeps its native top-left corner and has its size divided by its scale. MID's whole frame therefore becomes (1920, 0, 1440, 900). A rectangle at global (1450, 0) on EAST, 200 by 100, is 10 points in from the left edge and has its top 800 points below the screen's top, so it lands at (4810, 800) with the same size.

The reverse conversion uses the same offsets. Logical (4810, 30) is global (1450, 870), and logical (2020, 50) on MID is global (100, 850). The logical space really does have a hole here: MID ends at 3360 and EAST starts at 4800. A position at x 4000 belongs to no screen, so `globalOfLogical` should return `std::nullopt` for it. That is the one gap that is supposed to exist, which makes it worth stating beside the frames that must not have one.

For lookups I use `screenContaining` and compare pointers, so a failure shows which screen was chosen and not merely a matching rectangle. The x values -0.5, 0, 1439.5 and 1440 test both seams under the half-open rule. The point (700, -10) covers the uneven bottom edge: both neighbours reach down to -180 but MID stops at 0, so nothing contains that point. A lookup that used the bounding box of the desktop would get it wrong.

The listing is a separate concern, because a `DisplayInfo` carries the size in native pixels even though the frame is in points. MID should come first with 2880x1800 despite its frame of 1440x900, followed by WEST and then EAST, each with 1920x1080. Comparing the complete values also fixes the names, display numbers and primary flags. I leave the half-open and left-to-right tests on their own simpler arrangements, since they explain those rules more directly.

One more test should go through `FakePlatform`, because the overloads without a screen list fetch the monitors themselves. It installs the same arrangement, then asks for display 23 and for the point (-0.5, 10), which must give EAST's and WEST's frames. It stays apart from the failure test, whose closing checks rely on `failMonitors`. With it, two tests at the end use the installed platform, so the opening comment has to say so.

I build the monitors in a small local function instead of repeating three rectangles in each test; repeated copies could drift apart and leave the expected numbers describing different desktops. It returns a `std::vector`, so I include that header directly. I keep the tops level on purpose: a vertical offset along a shared edge between different scales follows a further rule that deserves its own arrangement. Every expected coordinate here is a whole number, and the half-point inputs are exactly representable, so plain equality is safe. Only tests and their comment change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how screensFromMonitors turns native monitor rectangles into Screen frames in points with
- * the primary at the origin. Native y grows downward, while frame y grows upward. So a frame's y
- * is the primary's native bottom minus the monitor's native bottom, and x is its native x minus
- * the primary's. The tests also cover lookups of a frame by point and by display number, and the
- * order listDisplays gives. The last test goes through the installed FakePlatform rather than a
- * passed-in list.
+ * the primary at the origin. Native y grows downward, while frame y grows upward. With scale 1
+ * everywhere, a frame's y is therefore the primary's native bottom minus the monitor's native
+ * bottom, and x is its native x minus the primary's. With mixed scales that shortcut fails; what
+ * holds is that monitors touching in pixels also touch in points. The tests also cover the
+ * conversions to and from the toolkit's logical pixels, lookups by point and by display number,
+ * and the order listDisplays gives. The last two tests go through the installed FakePlatform
+ * rather than a passed-in list.
  */
 #include "geometry/ScreenList.h"
 
@@ -13,11 +15,25 @@
 #include "support/Monitors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velloq::capture;
 using velloq::platform::Monitor;
 
 using velloq::testing::monitor;
+
+namespace {
+
+// Native: a scale-2 primary between two scale-1 monitors, all three tops level.
+std::vector<Monitor> mixedScaleMonitors() {
+    return {
+        monitor(21, "WEST", {0, 0, 1920, 1080}),
+        monitor(22, "MID", {1920, 0, 2880, 1800}, 2, true),
+        monitor(23, "EAST", {4800, 0, 1920, 1080}),
+    };
+}
+
+} // namespace
 
 TEST(ScreenList, PrimaryHasTheOriginAndOthersSitAroundIt) {
     // Native: a 1920x1080 monitor left of a taller 2560x1440 primary, a third above the primary.
@@ -59,6 +75,27 @@
     EXPECT_EQ(screens[0].native, (velloq::platform::PixelRect{0, 0, 2880, 1800}));
 }
 
+TEST(ScreenList, MixedScalesLeaveNoGapOrOverlapBetweenTouchingMonitors) {
+    const auto screens = screensFromMonitors(mixedScaleMonitors());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1].frame, (Rect{0, 0, 1440, 900}));
+    // The tops are level at y = 900, so a neighbour 1080 points high reaches down to -180.
+    EXPECT_EQ(screens[0].frame, (Rect{-1920, -180, 1920, 1080})) << "ends where MID begins";
+    EXPECT_EQ(screens[2].frame, (Rect{1440, -180, 1920, 1080})) << "begins where MID ends";
+}
+
+TEST(ScreenList, LogicalPixelsKeepTheNativeCornerOfEachScreen) {
+    const auto screens = screensFromMonitors(mixedScaleMonitors());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(logicalRect(screens[1].frame, screens[1]), (Rect{1920, 0, 1440, 900}));
+    // 10 points right of EAST's left edge, with its top 800 points below the screen's top.
+    EXPECT_EQ(logicalRect({1450, 0, 200, 100}, screens[2]), (Rect{4810, 800, 200, 100}));
+    EXPECT_EQ(globalOfLogical({2020, 50}, screens), (Point{100, 850}));
+    EXPECT_EQ(globalOfLogical({4810, 30}, screens), (Point{1450, 870}));
+    // MID's logical area ends at 1920 + 1440 = 3360, so 4000 lies in the hole before EAST.
+    EXPECT_EQ(globalOfLogical({4000, 10}, screens), std::nullopt);
+}
+
 TEST(ScreenList, FrameContainingUsesHalfOpenEdgesAtTheSeam) {
     const auto screens = screensFromMonitors(
         {monitor(1, "A", {0, 180, 1440, 900}, 1, true), monitor(2, "B", {1440, 0, 1920, 1080})});
@@ -70,6 +107,17 @@
     EXPECT_EQ(screenFrameContaining({3360, 10}, screens), std::nullopt);
     EXPECT_EQ(screenFrameForDisplay(2, screens), (Rect{1440, 0, 1920, 1080}));
     EXPECT_EQ(screenFrameForDisplay(3, screens), std::nullopt);
+}
+
+TEST(ScreenList, LookupsFollowTheSeamsOfMixedScales) {
+    const auto screens = screensFromMonitors(mixedScaleMonitors());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screenContaining({-0.5, 10}, screens), &screens[0]);
+    EXPECT_EQ(screenContaining({0, 10}, screens), &screens[1]);
+    EXPECT_EQ(screenContaining({1439.5, 10}, screens), &screens[1]);
+    EXPECT_EQ(screenContaining({1440, 10}, screens), &screens[2]);
+    // Both neighbours reach down to -180, but MID stops at 0.
+    EXPECT_EQ(screenContaining({700, -10}, screens), nullptr) << "below the primary";
 }
 
 TEST(DisplayList, PrimaryComesFirstThenLeftToRight) {
@@ -89,6 +137,14 @@
     EXPECT_EQ(displays[2].id, 30u);
 }
 
+TEST(DisplayList, MixedScalesKeepEachDisplaysNativeSize) {
+    const auto displays = listDisplays(screensFromMonitors(mixedScaleMonitors()));
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0], (DisplayInfo{22, "MID", {2880, 1800}, true}));
+    EXPECT_EQ(displays[1], (DisplayInfo{21, "WEST", {1920, 1080}, false}));
+    EXPECT_EQ(displays[2], (DisplayInfo{23, "EAST", {1920, 1080}, false}));
+}
+
 TEST(DisplayList, ReadsTheInstalledWindowSystemAndIsEmptyWhenItFails) {
     velloq::testing::FakePlatform platform;
     platform.screens.monitorList = {monitor(5, "ONLY", {0, 0, 1024, 768}, 1, true)};
@@ -100,3 +156,11 @@
     EXPECT_TRUE(listDisplays().empty());
     EXPECT_EQ(screenFrameContaining({1, 1}), std::nullopt);
 }
+
+TEST(DisplayList, InstalledMixedScaleMonitorsTouchInPointsToo) {
+    velloq::testing::FakePlatform platform;
+    platform.screens.monitorList = mixedScaleMonitors();
+    EXPECT_EQ(listDisplays().size(), 3u);
+    EXPECT_EQ(screenFrameForDisplay(23), (Rect{1440, -180, 1920, 1080}));
+    EXPECT_EQ(screenFrameContaining({-0.5, 10}), (Rect{-1920, -180, 1920, 1080}));
+}
